A UTF-32 text file that carries its byte-order mark is read wrongly today. The little-endian mark begins with the UTF-16 one, so the file comes in as UTF-16 with a U+0000 beside its characters, and the big-endian mark is not recognised at all. Well-formed UTF-32 after either mark should come in as the text it holds, with NULs at the end taken for padding, and count as `TextEncoding::Utf16`, which already stands for files that are only read. Bytes that are not valid UTF-32, or hold nothing but NULs, should be read as they are now.

The fault lies in how `as_utf16` picks a mark. Its table has two entries, FF FE and FE FF, and the first one that `bytes` start with decides the encoding. The UTF-32 little-endian mark is FF FE 00 00, so a file that begins with it matches the first entry, and nothing looks at the two NULs that follow.

The later checks do not catch the mistake. The size only has to be even, which every whole UTF-32 file satisfies. The `latin` check asks for one character below U+0100, and the U+0000 that comes from half of each code unit already counts as one. `isValidUtf16` has no objection to U+0000 either, so the function returns a damaged text as if it were a good one.

Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32. The present lines decode the ten bytes after FF FE into U+0000, "a", U+0000, a line feed and U+0000. The loop drops only the last U+0000, so the caller gets four characters where the file holds two. With the new lines, the four-byte mark is recognised first and the result is "a" and "\n".

Line breaks suffer as well. A CR LF pair in UTF-32 comes out today as CR, U+0000, LF. `with_line_breaks` makes one "\n" of CR LF and of a lone CR or LF, so the U+0000 in the middle turns one line break into two. Decoding the units correctly puts CR and LF next to each other again, and `with_line_breaks` needs no change for that.

The big-endian mark, 00 00 FE FF, fails differently. Neither table entry matches bytes that begin with a NUL, so `text_after_byte_order_mark` finds no UTF-16. The .nfo reader also asks `is_binary`, and a run of NULs between FF and a letter touches no blank or line end, so such a file is probably refused as not being a text file. The sheet reader would probably fall back to a code page instead.

I considered adding the two marks to the existing table and leaving the rest of `as_utf16` alone. That is not enough, because the even-size check, the `latin` check and the surrogate check all belong to UTF-16. UTF-32 needs its own rules about unit size and permitted values, so a separate `as_utf32` is clearer than one function with a branch at each step. What the two really share is finding the mark and decoding with the padding cut off, and I move those two steps into `mark_of` and `decoded`. `Utf16Mark` becomes `WideMark`, since it now describes both kinds.

The table needs care with its literals. A `QByteArrayView` made from a plain string literal ends at the first NUL, so FF FE 00 00 written like the UTF-16 entries would shrink to FF FE, and 00 00 FE FF would become empty and match every file. I therefore give both UTF-32 marks an explicit size of 4.

Order matters too: `text_after_byte_order_mark` has to try `as_utf32` before `as_utf16`, or the little-endian mark would still be claimed by the shorter one. When `as_utf32` declines, the bytes go on to `as_utf16` exactly as they do today. This matters because FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000.

The bytes FF FE 00 00 61 00 62 00 show that fallback. As UTF-32, the unit after the mark is 0x00620061, which lies far beyond U+10FFFF, so `as_utf32` returns nothing. `as_utf16` then gives U+0000, "a", "b", the same result as now. There is a genuinely ambiguous case, where such UTF-16 also forms valid four-byte units, but a UTF-16 text with a U+0000 at each of those places is far less likely than a UTF-32 file.

I check the units myself before decoding, using `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. I do not want to depend on what `QStringDecoder` does with a value that is no character, because it may well turn it into some pair of surrogates without complaint. The rule is short: a unit above `QChar::LastValidCodePoint` or a surrogate means the body is not UTF-32.

The `latin` requirement does not carry over. For UTF-16 it separates real text from DOS art that happens to begin FF FE. In valid UTF-32 every unit has a zero byte at its high end, and art does not look like that, so a file with only Cyrillic letters after the mark is accepted. I still require some text once the padding is gone. A mark followed only by NULs therefore yields nothing from `as_utf32`, and for FF FE 00 00 the `latin` check in `as_utf16` then fails on the empty text, as it does at present.

NUL padding need not stop on a four-byte boundary. In FF FE 00 00 61 00 00 00 00 00 there are six bytes after the mark, so two are left over. I accept leftover bytes when `without_nul_padding` finds nothing but NULs in them, and this input gives "a". If a leftover byte is anything else, the file is not whole UTF-32 and falls through to the old reading. The UTF-16 rule that the size must be even stays as it is.

`read_as` needs a value, and `TextEncoding` has none for UTF-32. `Utf16` is the one described as read only, from a file that carries its mark, and that is also true here. The little-endian files already come in under that value, so code that decides how a sheet may be saved should see nothing new for them. The name is slightly inexact, and a comment where the value is returned explains the choice.

Tests should pin down both byte orders with a CR LF in the text, a character beyond U+FFFF, and a text with no character below U+0100. They should also cover padding that is a multiple of four and padding that is not. On the declining side, they should check a unit above U+10FFFF, a surrogate unit and a mark followed only by NULs, and confirm that each gives what the UTF-16 path gives now. The existing cases for FF FE and FE FF should pass unchanged, because `as_utf16` keeps its conditions and only takes its mark and its decoding from the shared helpers.

@@ -6,22 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace relwiz {
 namespace {
 
-struct Utf16Mark {
+// A byte-order mark and the encoding it announces.
+struct WideMark {
     QByteArrayView bytes;
     QStringConverter::Encoding encoding;
 };
 
-constexpr Utf16Mark utf16_marks[] = {
+constexpr WideMark utf16_marks[] = {
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// Their sizes are spelt out: a view of a plain literal ends at its first
+// NUL. The little-endian mark begins with the UTF-16 one, so these are
+// looked for first.
+constexpr WideMark utf32_marks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+};
+
+constexpr qsizetype utf32_unit = 4;  // bytes
 
 constexpr QByteArrayView utf8_mark = "\xEF\xBB\xBF";
 
@@ -44,17 +56,73 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\x1A' || byte == '\x1B';
 }
 
+// The one of `marks` that `bytes` begin with; null when none does.
+const WideMark* mark_of(QByteArrayView bytes, std::span<const WideMark> marks)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [bytes](const WideMark& m) { return bytes.startsWith(m.bytes); });
+    return mark == marks.end() ? nullptr : &*mark;
+}
+
+// The text of `body`, the bytes after `mark`, in the mark's encoding; U+0000
+// at the end is padding and left out.
+QString decoded(const WideMark& mark, QByteArrayView body)
+{
+    QString text = QStringDecoder(mark.encoding, QStringConverter::Flag::Stateless)(body);
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
 std::optional<QString> as_utf16(QByteArrayView bytes)
 {
-    const auto mark = std::find_if(std::begin(utf16_marks), std::end(utf16_marks),
-                                   [bytes](const Utf16Mark& m) { return bytes.startsWith(m.bytes); });
-    if (mark == std::end(utf16_marks) || bytes.size() % 2 != 0)
-        return std::nullopt;
-    QString text = QStringDecoder(mark->encoding, QStringConverter::Flag::Stateless)(bytes.sliced(mark->bytes.size()));
-    while (text.endsWith(QChar(0)))  // padding
-        text.chop(1);
+    const WideMark* const mark = mark_of(bytes, utf16_marks);
+    if (!mark || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = decoded(*mark, bytes.sliced(mark->bytes.size()));
     const bool latin = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (!latin || !QStringView(text).isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The code unit that starts at `at`, in the byte order of `encoding`.
+char32_t utf32_unit_at(QByteArrayView body, qsizetype at, QStringConverter::Encoding encoding)
+{
+    const char* const unit = body.data() + at;
+    return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                 : qFromBigEndian<quint32>(unit);
+}
+
+// Whether every code unit of `body`, which holds whole ones, is a code point
+// that may stand in a text: none beyond U+10FFFF and no surrogate.
+bool is_valid_utf32(QByteArrayView body, QStringConverter::Encoding encoding)
+{
+    for (qsizetype at = 0; at < body.size(); at += utf32_unit) {
+        const char32_t unit = utf32_unit_at(body, at, encoding);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// DOS art does not pass for valid UTF-32, so unlike UTF-16 this asks for no
+// character below U+0100, only for some text before the padding. The padding
+// may end inside a code unit.
+std::optional<QString> as_utf32(QByteArrayView bytes)
+{
+    const WideMark* const mark = mark_of(bytes, utf32_marks);
+    if (!mark)
+        return std::nullopt;
+    const QByteArrayView after_mark = bytes.sliced(mark->bytes.size());
+    const qsizetype left_over = after_mark.size() % utf32_unit;
+    if (!without_nul_padding(after_mark.last(left_over)).isEmpty())
+        return std::nullopt;
+    const QByteArrayView body = after_mark.chopped(left_over);
+    if (!is_valid_utf32(body, mark->encoding))
+        return std::nullopt;
+    QString text = decoded(*mark, body);
+    if (text.isEmpty())
         return std::nullopt;
     return text;
 }
@@ -123,6 +191,10 @@
 
 std::optional<ReadText> text_after_byte_order_mark(QByteArrayView bytes)
 {
+    // UTF-32 first: its little-endian mark is also a UTF-16 one and a U+0000.
+    // It counts as Utf16, the encoding that is only read, never written.
+    if (std::optional<QString> utf32 = as_utf32(bytes))
+        return ReadText{with_line_breaks(std::move(*utf32)), TextEncoding::Utf16};
     if (std::optional<QString> utf16 = as_utf16(bytes))
         return ReadText{with_line_breaks(std::move(*utf16)), TextEncoding::Utf16};
     const QByteArrayView body = without_nul_padding(bytes);
